The fault tests for the recording library tear a transfer at one place only, its middle, and they never give the reader a recording that really ends too early. A check that lets a transfer through when it is short by a single byte, or that mishandles a read returning nothing at the end of a file, would go unnoticed. We want torn reads and writes covered at both extremes as well as at half, and the reader run over recordings cut before or inside a header, tag or data block it reads. The existing checks must all stay.

The two fault loops run a writer's or a reader's session and make one call fail per run. The outer loop goes over `kFail` and `kShort`, so each call is either refused or moves part of its bytes. The plan given to the injector holds only the mask, the call number and the fault. It leaves `shortBytes` at 0, which in this program's test support means half of the bytes asked for.

The writer loop says the same thing in its own arithmetic: `moved` is `step.bytes / 2` for a short transfer and 0 otherwise. A torn transfer is therefore always torn at its middle. That is the easiest tear to detect, because the count returned is far from both 0 and the full count.

The interesting counts lie at the edges. A transfer that lacks one byte tells an exact comparison from an approximate one. A transfer of a single byte tells a comparison with the full count from a mere test that something moved. The library promises to read exactly the number of bytes asked for and to report each failure, so both tears should fail the operation just as the half transfer does.

Take a step that moves 32 bytes. Under the present lines it is tried with 0 bytes moved and with 16. Under the new lines it is tried with 0, 1, 16 and 31. For a write the file is then expected to hold `before` bytes plus that number, and the comparison with `clean.substr(0, before + moved)` stays as it is, so the stray bytes of each tear are still checked exactly.

I could add two more values to the loop over `Fault`, but `Fault` belongs to the injector and says nothing about the amount. I could also nest a third loop over amounts, but then a refused call would run once per amount for no gain. A small table of failures fits better: each entry has a name, the injector's fault and a function that gives the bytes moved for a given size. The two loops share the table, so writer and reader cannot drift apart.

Commit and seek steps need care, because their byte count is 0. The functions for the first byte and for all but the last byte return 0 in that case, which avoids an unsigned wrap from `bytes - 1`. The injector treats `kShort` on such calls like a refusal, so those steps simply fail again, as they already do for the half case. This costs a few repeated runs but keeps the table free of exceptions.

The injector also requires that a short transfer be shorter than the one asked for. With `bytes - 1` that always holds, and with 1 it holds for any step that moves more than one byte. The smallest transfer in the sessions is a 16-byte tag, so the single-byte tear is a true short transfer everywhere. Passing half explicitly gives the same amount as the default does today.

In the writer loop `moved` now has to be known before the session runs, because the injector needs it as well as the final comparison. I therefore compute it at the start of the iteration, from the same table entry that supplies the fault. The amount injected and the amount expected in the file are then one value rather than two formulas that must agree.

The second gap is the end of a file. An injected refusal returns -1 and an injected tear returns a positive count, but the file layer also returns 0 when nothing is left to read. Neither fault produces that value. It is what a reader meets when a recording stops between two records because its writer was stopped, which is an ordinary way for a recording to be incomplete.

I want that case without an injector, with the real file layer reading a file that is really short. The new test cuts the clean recording at a chosen length, runs the same reader's session and compares the number of operations completed. A recording of 4112 bytes ends right after the tag of the first record, so the header and tag succeed and the data read fails, giving 2 completed operations. At 4143 bytes the same read finds 31 of its 32 bytes and must give the same result.

The table of cut lengths covers the header, all three tags and the data block that is read, each with nothing left and with one byte missing, plus a header of a single byte. I deliberately place no cut strictly inside the header fill or the data of the second record. The session passes over those with a seek, and a seek beyond the end of a file normally succeeds, so what should be reported there is a separate question that this test should not settle by accident.

The expected messages for the cuts are the ones the loops already expect when the same reads are refused or torn. That the library treats a count of 0 like any other wrong count is probably a matter of one comparison against the full size. Its header promises a report for each failure of a function that touches a file, so a silent 0 would be a fault in the library and not in the test.

All three tests check the report in the same way: the console holds exactly one error message and the log exactly one line ending in it. Both loops currently spell out that pair of checks, and a third copy would be one too many. I move the pair into a helper that takes the captured output and the message, with `NativeText` still applied to the console text, so nothing becomes looser. The trace text moves to a helper too, and it now names the kind of tear, since the name of the fault alone could not tell the three short transfers apart.

What the tests should pin down is the outcome as a caller sees it: the operation that fails, its single report, and the bytes in the file. For the reader this includes that the recording is unchanged afterwards, whether it is whole or cut. I also assert that each cut is shorter than the clean recording, so that a later change of the session's data cannot quietly turn a cut into a complete file. The opening comment describes only refusals and half transfers today, so it has to be brought up to date.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every call of a writer's and a reader's session through the file layer,
-// failed in turn (refused, or moving half of its bytes): the library
+// failed in turn (refused, or torn after its first byte, at half or before
+// its last byte), and the reader's session over recordings that end early:
+// the library
 // returns 0 from exactly the operation whose call failed, with that call's
 // message on the console and one line in "QKDAT.ERR", reports no torn
 // transfer as success, and leaves in the file just the bytes that went out
@@ -108,6 +110,62 @@
     EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail);
 }
 
+// A failed operation reported itself once: its message on the console and
+// one line in the log of the current directory.
+void ExpectOneReport(const std::string &out, const std::string &message) {
+    EXPECT_EQ(out, qktest::NativeText("ERROR[qkdat]: " + message + "\n"));
+    ExpectOneLogLine(qktest::ReadFile("QKDAT.ERR"), message);
+}
+
+// One way a call fails, and how many of the bytes asked for it still moves
+// (0 for a call that moves none, a commit or a seek).
+struct Failure {
+    const char *name;
+    Fault fault;
+    uint32_t (*moved)(uint32_t bytes);
+};
+
+uint32_t NoByte(uint32_t) { return 0; }
+uint32_t FirstByte(uint32_t bytes) { return bytes > 0 ? 1 : 0; }
+uint32_t HalfTheBytes(uint32_t bytes) { return bytes / 2; }
+uint32_t AllButLastByte(uint32_t bytes) { return bytes > 0 ? bytes - 1 : 0; }
+
+const std::vector<Failure> kFailures = {
+    {"refused", qkfault::kFail, NoByte},
+    {"torn after the first byte", qkfault::kShort, FirstByte},
+    {"torn at half", qkfault::kShort, HalfTheBytes},
+    {"torn before the last byte", qkfault::kShort, AllButLastByte},
+};
+
+// Names the failure and the call (from 0) it strikes.
+std::string FailureTrace(const Failure &failure, size_t i, Call call) {
+    return std::string(failure.name) + " at call " + std::to_string(i + 1) + " (" +
+           qkfault::CallName(call) + ")";
+}
+
+// A recording that ends early, and the read that meets its end. The
+// reader's session seeks over the header's fill and the data of "TPPS", so
+// no recording here ends inside those.
+struct Ending {
+    uint32_t bytes;      // the length of the recording
+    int op;              // the operation that fails
+    const char *message; // its message
+};
+
+const std::vector<Ending> kEndings = {
+    {0, 0, "QKDAT failed to read filled part of hdr"},
+    {1, 0, "QKDAT failed to read filled part of hdr"},
+    {1495, 0, "QKDAT failed to read filled part of hdr"},
+    {4096, 1, "QKDAT failed to read record tag"},   // no record
+    {4111, 1, "QKDAT failed to read record tag"},
+    {4112, 2, "QKDAT failed to read record data"},  // a tag without its data
+    {4143, 2, "QKDAT failed to read record data"},
+    {4144, 3, "QKDAT failed to read record tag"},   // "TA24" only
+    {4159, 3, "QKDAT failed to read record tag"},
+    {4184, 5, "QKDAT failed to read record tag"},   // no "TEOF"
+    {4199, 5, "QKDAT failed to read record tag"},
+};
+
 }  // namespace
 
 class QkDatFaults : public ::testing::Test {
@@ -118,12 +176,12 @@
 
 TEST_F(QkDatFaults, EveryWriteCommitAndTornWriteFailsItsOperation) {
     const std::string clean = CleanRecording();
-    for (Fault fault : {qkfault::kFail, qkfault::kShort}) {
+    for (const Failure &failure : kFailures) {
         uint32_t before = 0;  // bytes written by the steps before this one
         for (size_t i = 0; i < kWriterSteps.size(); ++i) {
             const Step &step = kWriterSteps[i];
-            SCOPED_TRACE(std::string(qkfault::FaultName(fault)) + " at call " + std::to_string(i + 1) +
-                         " (" + qkfault::CallName(step.call) + ")");
+            const uint32_t moved = failure.moved(step.bytes);
+            SCOPED_TRACE(FailureTrace(failure, i, step.call));
             qktest::TempDir dir;
             qktest::ScopedCwd cwd(dir.path());
             const int fd = QkSys.create("W.DAT");
@@ -132,16 +190,14 @@
             int done;
             {
                 qkfault::Injector injector({qkfault::kWrite | qkfault::kCommit,
-                                            static_cast<int>(i + 1), fault});
+                                            static_cast<int>(i + 1), failure.fault, moved});
                 done = WriteSession(fd);
                 EXPECT_TRUE(injector.fired());
             }
             const std::string out = console.stop();
             QkSys.close(fd);
             EXPECT_EQ(done, step.op);
-            EXPECT_EQ(out, qktest::NativeText("ERROR[qkdat]: " + std::string(step.message) + "\n"));
-            ExpectOneLogLine(qktest::ReadFile("QKDAT.ERR"), step.message);
-            const uint32_t moved = fault == qkfault::kShort ? step.bytes / 2 : 0;
+            ExpectOneReport(out, step.message);
             EXPECT_EQ(qktest::ReadFile("W.DAT"), clean.substr(0, before + moved));
             before += step.bytes;
         }
@@ -151,11 +207,10 @@
 
 TEST_F(QkDatFaults, EveryReadSkipAndShortReadFailsItsOperation) {
     const std::string clean = CleanRecording();
-    for (Fault fault : {qkfault::kFail, qkfault::kShort}) {
+    for (const Failure &failure : kFailures) {
         for (size_t i = 0; i < kReaderSteps.size(); ++i) {
             const Step &step = kReaderSteps[i];
-            SCOPED_TRACE(std::string(qkfault::FaultName(fault)) + " at call " + std::to_string(i + 1) +
-                         " (" + qkfault::CallName(step.call) + ")");
+            SCOPED_TRACE(FailureTrace(failure, i, step.call));
             qktest::TempDir dir;
             qktest::ScopedCwd cwd(dir.path());
             qktest::WriteFile("R.DAT", clean);
@@ -164,17 +219,40 @@
             qkfault::StdoutCapture console;
             int done;
             {
-                qkfault::Injector injector({qkfault::kRead | qkfault::kSeek, static_cast<int>(i + 1), fault});
+                qkfault::Injector injector({qkfault::kRead | qkfault::kSeek, static_cast<int>(i + 1),
+                                            failure.fault, failure.moved(step.bytes)});
                 done = ReadSession(fd);
                 EXPECT_TRUE(injector.fired());
             }
             const std::string out = console.stop();
             QkSys.close(fd);
             EXPECT_EQ(done, step.op);
-            EXPECT_EQ(out, qktest::NativeText("ERROR[qkdat]: " + std::string(step.message) + "\n"));
-            ExpectOneLogLine(qktest::ReadFile("QKDAT.ERR"), step.message);
+            ExpectOneReport(out, step.message);
             EXPECT_EQ(qktest::ReadFile("R.DAT"), clean);
         }
+    }
+}
+
+// No call is made to fail here: the file itself ends, and the read that
+// finds too few bytes, or none, fails its operation.
+TEST_F(QkDatFaults, EveryReadThatMeetsTheEndFailsItsOperation) {
+    const std::string clean = CleanRecording();
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE("recording of " + std::to_string(ending.bytes) + " bytes");
+        ASSERT_LT(ending.bytes, clean.size());
+        const std::string cut = clean.substr(0, ending.bytes);
+        qktest::TempDir dir;
+        qktest::ScopedCwd cwd(dir.path());
+        qktest::WriteFile("R.DAT", cut);
+        const int fd = QkSys.openRead("R.DAT");
+        ASSERT_GE(fd, 0);
+        qkfault::StdoutCapture console;
+        const int done = ReadSession(fd);
+        const std::string out = console.stop();
+        QkSys.close(fd);
+        EXPECT_EQ(done, ending.op);
+        ExpectOneReport(out, ending.message);
+        EXPECT_EQ(qktest::ReadFile("R.DAT"), cut);
     }
 }
 
